The fake libmtp guards only part of its state. Detection, opening, releasing and allocation bookkeeping are synchronised, but objects, storages, identity, scripted failures, the error stack, transfer settings and the recorded calls are read and written with no protection. A test that scripts or inspects the fake while a bridge call runs on another thread therefore has a data race, and its result can't be trusted. Setters, queries and bridge calls should be safe to use concurrently. Code called back during a transfer must still be able to use the fake freely, and single-threaded tests should see the same results.

The comment at the top of the file states the gap itself: only detection, open, release and allocation bookkeeping take the mutex. The setters from setIdentity to fillDiskUnder assign their members directly, and the queries from object to errorStackSize read theirs directly. A bridge call on a worker thread that touches the same members has nothing ordering it against the test's thread. The program has tests that run a device session and a backend over the bridge, and those probably involve more than one thread, so the fake should not be the racy part.

A concrete case is a download whose sink fails. The hook calls f.stack, which does a push_back on m_errorStack. If the test thread calls errorStackSize at that moment, it reads the size of a vector that may be reallocating. Today that is undefined behaviour. Usually it returns 0 or 1 and looks fine, which makes it a poor foundation for a test. With both sides under m_mutex, the query returns the size from before or after the push, and nothing in between.

The obvious approach is a lock_guard at the top of each remaining function. That works for the setters and queries, which are short and call nothing that returns to the fake. For the hooks it would mean the same line repeated in many bodies, and a hook added later could easily miss it. The bridge reaches the hooks only through the function table, so the table is the natural place to state the rule. I want a small template in Hooks, Locked, whose call function takes the mutex and then runs the hook it is instantiated with. The table then shows which entries run under the mutex and which do not.

The template deduces the result and parameter types from the hook itself, so each wrapped entry keeps the exact signature that CMTPLibMTPTable expects. A mismatch remains a compile error. The file already relies on C++17 through class template argument deduction on lock_guard, so a template parameter declared with auto needs no newer language version.

Three entries must stay unwrapped. The init hook only increments m_initCount, which is atomic. The download and upload hooks call functions supplied by the bridge: the sink, the data source and the progress function, plus the afterSourcePiece function that a test scripts. Any of these may end in test code that asks the fake something. The mutex is a plain std::mutex, so holding it across such a call would deadlock as soon as the callback used a setter or a query.

So the transfers take the mutex in steps. A download records its id under the lock, reports progress without it, and then takes it again to read the cancel status, or else the full-disk path and the byte count. The pieces go to the sink without the lock, which is taken once more to stack an error or consume a scripted failure. An upload copies afterSourcePiece first, reads the source unlocked, and then records the upload and creates its object in a single locked step. An observer therefore never finds the upload recorded without its object.

The order of effects in a transfer has to stay as it is. In a download, a cancel still returns before the full-disk path is consumed, so that path remains pending for the next download. The redirect still happens after progress and before the first byte. With delivered set to 10000, the sink still gets pieces of 4096, 4096 and 1808 bytes. In an upload, a failed source still leaves the object in place, stacks "Could not send object." and consumes no scripted failure.

reportProgress needs the same care, because it iterates over m_transfer.progress while calling out. Suppose the scripted counts are 100 and 200 and the progress function calls setTransfer with a single count of 50. Today the loop carries on over a vector that has just been replaced, so its iterators are invalid. If the counts and the total are copied under the lock first, the function sees 100 and then 200 with the total that stood when reporting began. The new script applies to whatever reads m_transfer after that, including the cancel status.

Copying afterSourcePiece has one visible consequence. A function object that keeps mutable state by value begins each upload with the state it had when it was scripted, whereas today that state carries over between uploads. A lambda that captures by reference behaves as before. I accept this, because calling the stored function in place would either hold the lock across test code or race with setTransfer.

The private helpers need one consistent rule. At present track and untrack lock for themselves while takeFailure and stack do not lock at all. Once whole hooks run under the mutex, a self-locking track would deadlock the first time a hook allocated something to be tracked. The rule becomes that takeFailure, stack, track and untrack expect the caller to hold the mutex. The exception is reportProgress, which must be called without it. The comment on track says the opposite today, so it has to change too.

That rule simplifies the hooks that lock already. The detect hook loses its inner block, and its trace entry is now written under the same lock as the answer it took, so two concurrent detections are traced in the order in which they consumed scripted answers. The open and release hooks simply drop their own guard, since the wrapper holds the mutex for them. Trace has a mutex of its own and calls nothing back, so nesting it is harmless. freeMemory can rely on untrack, which already counts a bad release for an unknown pointer and reports whether the memory should be freed.

The lock protects the fake's own state, not the structures it has handed out. A file record or an error chain belongs to the bridge until it gives it back, exactly as with libmtp itself, and one thread clearing the error stack still invalidates the nodes that another thread is reading. Likewise, two consecutive queries are two separate snapshots. A test that needs a consistent pair still has to wait for the call to finish.

I considered making the mutex recursive, which would let callbacks re-enter on the same thread. It would need a different member type in the class declaration, and a transfer would still block every other thread for its whole duration. A test that waits in afterSourcePiece for another thread to query the fake would then hang. Releasing the lock around callbacks handles both cases.

For tests, the useful checks are an upload of 5000 bytes whose afterSourcePiece calls uploads and objectIdsNamed, and a download whose progress function calls a setter. Both should finish without blocking, and the upload's function should see 4096 and then 5000. Another test could run failing calls on one thread while a second polls errorStackSize and object, ideally under a thread sanitizer. Existing single-threaded tests should pass as they are, since the results, counts and failure order don't change.

@@ -4,8 +4,12 @@
  * raw devices, detection answers, storages, objects, per-operation failures and transfer behaviour
  * through the setters. The hooks build the C structures libmtp would return from that state and
  * record what the bridge asked for. Strings, arrays and file records are tracked so bad releases
- * can be counted and leftovers reclaimed. Only detection, open, release and allocation bookkeeping
- * take the mutex.
+ * can be counted and leftovers reclaimed.
+ *
+ * The mutex guards the scripted state and the records, so tests may script and inspect the fake
+ * while bridge calls run on other threads. Most hooks run entirely under it (see Hooks::Locked). A
+ * transfer takes it in steps instead and never holds it while calling the bridge or the test back,
+ * so those callbacks may use the fake too.
  */
 #include "FakeLibMTP.h"
 
@@ -47,16 +51,11 @@
     static LIBMTP_error_number_t detect(LIBMTP_raw_device_t** devices, int* count)
     {
         FakeLibMTP& f = fake();
-        FakeDetection answer;
-        {
-            std::lock_guard lock(f.m_mutex);
-            ++f.m_detectionCount;
-            answer =
-                FakeDetection{f.m_rawDevices.empty() ? LIBMTP_ERROR_NO_DEVICE_ATTACHED : 0, f.m_rawDevices};
-            if (!f.m_detections.empty()) {
-                answer = f.m_detections.front();
-                f.m_detections.pop_front();
-            }
+        ++f.m_detectionCount;
+        FakeDetection answer{f.m_rawDevices.empty() ? LIBMTP_ERROR_NO_DEVICE_ATTACHED : 0, f.m_rawDevices};
+        if (!f.m_detections.empty()) {
+            answer = f.m_detections.front();
+            f.m_detections.pop_front();
         }
         if (f.m_trace != nullptr) {
             f.m_trace->add("detect");
@@ -97,7 +96,6 @@
     static LIBMTP_mtpdevice_t* open(LIBMTP_raw_device_t* raw)
     {
         FakeLibMTP& f = fake();
-        std::lock_guard lock(f.m_mutex);
         ++f.m_openCount;
         if (f.m_trace != nullptr) {
             f.m_trace->add("open " + std::to_string(raw->bus_location) + "/" + std::to_string(raw->devnum));
@@ -132,7 +130,6 @@
     static void release(LIBMTP_mtpdevice_t* device)
     {
         FakeLibMTP& f = fake();
-        std::lock_guard lock(f.m_mutex);
         if (f.m_devices.erase(device) == 0) {
             ++f.m_badReleases;
             return;
@@ -300,34 +297,45 @@
                         LIBMTP_progressfunc_t callback, const void* data)
     {
         FakeLibMTP& f = fake();
-        f.m_downloads.push_back(id);
+        {
+            std::lock_guard lock(f.m_mutex);
+            f.m_downloads.push_back(id);
+        }
         bool cancelled = false;
         f.reportProgress(callback, data, &cancelled);
-        if (cancelled) {
-            return f.m_transfer.statusWhenCancelled;
-        }
-        if (!f.m_fullDestination.empty()) {
-            pointAtFullDevice(f.m_fullDestination);
-            f.m_fullDestination.clear();
+        std::string fullDestination;
+        uint64_t left = 0;
+        {
+            // Read only after the progress calls, which may have changed the script.
+            std::lock_guard lock(f.m_mutex);
+            if (cancelled) {
+                return f.m_transfer.statusWhenCancelled;
+            }
+            fullDestination = std::exchange(f.m_fullDestination, {});
+            // delivered overrides the object's size, and an unknown id sends nothing. With 10000
+            // bytes the sink gets pieces of 4096, 4096 and 1808; the taken count is not consulted.
+            const auto found = f.m_objects.find(id);
+            left = f.m_transfer.delivered.value_or(found != f.m_objects.end() ? found->second.size : 0);
+        }
+        if (!fullDestination.empty()) {
+            pointAtFullDevice(fullDestination);
         }
         // Like libmtp, the bytes are handed to the sink a piece at a time; a sink that fails ends
-        // the transfer with the entry libmtp 1.1.20 stacks for it.
-        const auto found = f.m_objects.find(id);
-        // delivered overrides the object's size, and an unknown id sends nothing. With 10000 bytes
-        // the sink gets pieces of 4096, 4096 and 1808; the taken count is not consulted.
-        uint64_t left = f.m_transfer.delivered.value_or(found != f.m_objects.end() ? found->second.size : 0);
+        // the transfer with the entry libmtp 1.1.20 stacks for it. The sink runs without the mutex.
         std::string piece(4096, 'd');
         while (left > 0) {
             const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
             uint32_t taken = 0;
             if (put(nullptr, priv, length, reinterpret_cast<unsigned char*>(piece.data()), &taken) !=
                 LIBMTP_HANDLER_RETURN_OK) {
+                std::lock_guard lock(f.m_mutex);
                 f.stack(FakeFailure{true, "LIBMTP_Get_File_From_File_Descriptor(): Cancelled transfer."});
                 return -1;
             }
             left -= length;
         }
         // A scripted download failure strikes only after every byte has reached the sink.
+        std::lock_guard lock(f.m_mutex);
         return f.takeFailure(FakeOperation::Download) ? -1 : 0;
     }
 
@@ -364,6 +372,12 @@
                       LIBMTP_progressfunc_t callback, const void* data)
     {
         FakeLibMTP& f = fake();
+        // A copy, so that it can be called without the mutex even if the script is replaced.
+        std::function<void(uint64_t)> afterSourcePiece;
+        {
+            std::lock_guard lock(f.m_mutex);
+            afterSourcePiece = f.m_transfer.afterSourcePiece;
+        }
         // Like libmtp, the declared size is asked of the data source, a piece at a time.
         std::string content;
         bool sourceFailed = false;
@@ -374,32 +388,41 @@
                                reinterpret_cast<unsigned char*>(piece.data()), &got) != LIBMTP_HANDLER_RETURN_OK;
             content.append(piece.data(), got);
             left -= std::min<uint64_t>(left, got);
-            if (f.m_transfer.afterSourcePiece && !sourceFailed) {
-                f.m_transfer.afterSourcePiece(content.size());
+            if (afterSourcePiece && !sourceFailed) {
+                afterSourcePiece(content.size());
             }
         }
         // The upload is recorded and its object created even when the source failed, and before
         // any progress or scripted failure, so every later failure leaves the object on the
-        // device. A missing filename becomes an empty name.
-        f.m_uploads.push_back(FakeUpload{content, file->filename != nullptr ? file->filename : "",
-                                         file->parent_id, file->storage_id, file->filesize,
-                                         static_cast<int>(file->filetype), callback != nullptr});
-        // Like libmtp, the object exists on the device as soon as its description is sent.
-        const uint32_t id = f.m_nextObjectId++;
-        f.m_objects[id] =
-            FakeObject{id, file->parent_id,        file->storage_id, f.m_uploads.back().name, file->filesize,
-                       0,  LIBMTP_FILETYPE_UNKNOWN};
-        if (f.m_transfer.reportsObjectId) {
-            file->item_id = id;
-        }
-        if (sourceFailed) {
-            // Stacked directly rather than through takeFailure, so no scripted failure is
-            // consumed, and progress is never reported.
-            f.m_errorStack.push_back(FakeFailure{true, "Could not send object."});
-            return -1;
+        // device. Both happen in one locked step, so no query sees one without the other. A missing
+        // filename becomes an empty name.
+        {
+            std::lock_guard lock(f.m_mutex);
+            f.m_uploads.push_back(FakeUpload{content, file->filename != nullptr ? file->filename : "",
+                                             file->parent_id, file->storage_id, file->filesize,
+                                             static_cast<int>(file->filetype), callback != nullptr});
+            // Like libmtp, the object exists on the device as soon as its description is sent.
+            const uint32_t id = f.m_nextObjectId++;
+            f.m_objects[id] = FakeObject{id,
+                                         file->parent_id,
+                                         file->storage_id,
+                                         f.m_uploads.back().name,
+                                         file->filesize,
+                                         0,
+                                         LIBMTP_FILETYPE_UNKNOWN};
+            if (f.m_transfer.reportsObjectId) {
+                file->item_id = id;
+            }
+            if (sourceFailed) {
+                // Stacked directly rather than through takeFailure, so no scripted failure is
+                // consumed, and progress is never reported.
+                f.stack(FakeFailure{true, "Could not send object."});
+                return -1;
+            }
         }
         bool cancelled = false;
         f.reportProgress(callback, data, &cancelled);
+        std::lock_guard lock(f.m_mutex);
         if (cancelled) {
             return f.m_transfer.statusWhenCancelled;
         }
@@ -439,32 +462,57 @@
         f.m_handedOutErrors.clear();
     }
 
-    // The lock covers only the bookkeeping; a pointer not tracked, or already freed, bumps the
-    // bad-release count and is not freed.
+    // A pointer not tracked, or already freed, bumps the bad-release count and is not freed.
     static void freeMemory(void* memory)
     {
-        FakeLibMTP& f = fake();
+        if (fake().untrack(memory)) {
+            std::free(memory);
+        }
+    }
+
+    // Wraps a hook for the table: call has the hook's own signature and runs it with the active
+    // instance's mutex held. Only for hooks that call neither the bridge nor the test back, since
+    // the mutex is not recursive.
+    template <auto Hook>
+    struct Locked;
+
+    template <typename Result, typename... Args, Result (*Hook)(Args...)>
+    struct Locked<Hook> {
+        static Result call(Args... args)
         {
-            std::lock_guard lock(f.m_mutex);
-            if (f.m_allocations.erase(memory) == 0) {
-                ++f.m_badReleases;
-                return;
-            }
-        }
-        std::free(memory);
-    }
+            std::lock_guard lock(fake().m_mutex);
+            return Hook(args...);
+        }
+    };
 };
 
 const CMTPLibMTPTable& FakeLibMTP::table()
 {
-    // Filled positionally, so the order must follow CMTPLibMTPTable's fields.
+    // Filled positionally, so the order must follow CMTPLibMTPTable's fields. Three hooks are not
+    // wrapped: init only bumps an atomic, and the two transfers take the mutex themselves, around
+    // their callbacks.
     static const CMTPLibMTPTable fakeTable = {
-        Hooks::init,        Hooks::detect,       Hooks::open,         Hooks::release,
-        Hooks::friendly,    Hooks::model,        Hooks::manufacturer, Hooks::serial,
-        Hooks::storage,     Hooks::list,         Hooks::metadata,     Hooks::newFile,
-        Hooks::destroyFile, Hooks::createFolder, Hooks::deleteObject, Hooks::setName,
-        Hooks::download,    Hooks::upload,       Hooks::errorStack,   Hooks::clearErrorStack,
-        Hooks::freeMemory,
+        Hooks::init,
+        Hooks::Locked<Hooks::detect>::call,
+        Hooks::Locked<Hooks::open>::call,
+        Hooks::Locked<Hooks::release>::call,
+        Hooks::Locked<Hooks::friendly>::call,
+        Hooks::Locked<Hooks::model>::call,
+        Hooks::Locked<Hooks::manufacturer>::call,
+        Hooks::Locked<Hooks::serial>::call,
+        Hooks::Locked<Hooks::storage>::call,
+        Hooks::Locked<Hooks::list>::call,
+        Hooks::Locked<Hooks::metadata>::call,
+        Hooks::Locked<Hooks::newFile>::call,
+        Hooks::Locked<Hooks::destroyFile>::call,
+        Hooks::Locked<Hooks::createFolder>::call,
+        Hooks::Locked<Hooks::deleteObject>::call,
+        Hooks::Locked<Hooks::setName>::call,
+        Hooks::download,
+        Hooks::upload,
+        Hooks::Locked<Hooks::errorStack>::call,
+        Hooks::Locked<Hooks::clearErrorStack>::call,
+        Hooks::Locked<Hooks::freeMemory>::call,
     };
     return fakeTable;
 }
@@ -528,6 +576,7 @@
 void FakeLibMTP::setIdentity(std::optional<std::string> friendly, std::optional<std::string> model,
                              std::optional<std::string> manufacturer, std::optional<std::string> serial)
 {
+    std::lock_guard lock(m_mutex);
     m_identity[0] = std::move(friendly);
     m_identity[1] = std::move(model);
     m_identity[2] = std::move(manufacturer);
@@ -536,37 +585,44 @@
 
 void FakeLibMTP::setStorages(std::vector<FakeStorage> storages)
 {
+    std::lock_guard lock(m_mutex);
     m_storages = std::move(storages);
 }
 
 void FakeLibMTP::addObject(FakeObject object)
 {
+    std::lock_guard lock(m_mutex);
     m_objects[object.id] = std::move(object);
 }
 
 void FakeLibMTP::setNextObjectId(uint32_t id)
 {
+    std::lock_guard lock(m_mutex);
     m_nextObjectId = id;
 }
 
 // Failures queue per operation and are consumed oldest first, one per call of that operation.
 void FakeLibMTP::failNext(FakeOperation operation, FakeFailure failure)
 {
+    std::lock_guard lock(m_mutex);
     m_failures[operation].push_back(std::move(failure));
 }
 
 void FakeLibMTP::pushError(FakeFailure failure)
 {
+    std::lock_guard lock(m_mutex);
     stack(failure);
 }
 
 void FakeLibMTP::setTransfer(FakeTransfer transfer)
 {
+    std::lock_guard lock(m_mutex);
     m_transfer = std::move(transfer);
 }
 
 void FakeLibMTP::fillDiskUnder(std::string path)
 {
+    std::lock_guard lock(m_mutex);
     m_fullDestination = std::move(path);
 }
 
@@ -595,12 +651,14 @@
 
 std::optional<FakeObject> FakeLibMTP::object(uint32_t id) const
 {
+    std::lock_guard lock(m_mutex);
     const auto found = m_objects.find(id);
     return found != m_objects.end() ? std::optional<FakeObject>(found->second) : std::nullopt;
 }
 
 std::vector<uint32_t> FakeLibMTP::objectIdsNamed(const std::string& name) const
 {
+    std::lock_guard lock(m_mutex);
     std::vector<uint32_t> ids;
     for (const auto& [id, object] : m_objects) {
         if (object.name == name) {
@@ -612,31 +670,37 @@
 
 std::vector<uint32_t> FakeLibMTP::deletedIds() const
 {
+    std::lock_guard lock(m_mutex);
     return m_deleted;
 }
 
 std::vector<FakeUpload> FakeLibMTP::uploads() const
 {
+    std::lock_guard lock(m_mutex);
     return m_uploads;
 }
 
 int FakeLibMTP::metadataRequests() const
 {
+    std::lock_guard lock(m_mutex);
     return m_metadataRequests;
 }
 
 std::vector<uint32_t> FakeLibMTP::downloadedObjects() const
 {
+    std::lock_guard lock(m_mutex);
     return m_downloads;
 }
 
 std::vector<std::string> FakeLibMTP::createdFolderNames() const
 {
+    std::lock_guard lock(m_mutex);
     return m_createdFolders;
 }
 
 std::size_t FakeLibMTP::errorStackSize() const
 {
+    std::lock_guard lock(m_mutex);
     return m_errorStack.size();
 }
 
@@ -651,6 +715,9 @@
     std::lock_guard lock(m_mutex);
     return m_badReleases;
 }
+
+// The caller holds the mutex for takeFailure, stack, track, untrack and newFileRecord; it is not
+// recursive, so none of them may take it again.
 
 // operator[] makes an empty queue on first use. An unstacked failure still makes the call fail,
 // only without an entry.
@@ -673,18 +740,16 @@
     m_errorStack.push_back(failure);
 }
 
-// Takes the mutex, which is not recursive, so callers must not hold it; detect calls this only
-// after its guarded block ends.
 void* FakeLibMTP::track(void* memory)
 {
-    std::lock_guard lock(m_mutex);
     m_allocations.insert(memory);
     return memory;
 }
 
+// False, with the bad release counted, when the memory is not tracked; the caller then must not
+// free it.
 bool FakeLibMTP::untrack(void* memory)
 {
-    std::lock_guard lock(m_mutex);
     if (m_allocations.erase(memory) == 0) {
         ++m_badReleases;
         return false;
@@ -727,8 +792,17 @@
     if (callback == nullptr) {
         return;
     }
-    for (uint64_t sent : m_transfer.progress) {
-        if (callback(sent, m_transfer.total, data) != 0) {
+    // Called without the mutex: the counts are copied under it, so the function may use the fake,
+    // and even replace the transfer script, while they are being reported.
+    std::vector<uint64_t> progress;
+    uint64_t total = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        progress = m_transfer.progress;
+        total = m_transfer.total;
+    }
+    for (uint64_t sent : progress) {
+        if (callback(sent, total, data) != 0) {
             *cancelled = true;
             return;
         }
